The FIR design tests read only dB levels off the measured spectrum, so the delay of a designed filter is never measured. A filter with perfect levels but the wrong delay would misalign the channels it feeds. The tests should also measure delay in samples from the spectrum's phase. Crossover designs should be held to the centre of their taps, for all three kinds and every window. The channel FIR should be held to the delay it reports, both with nothing to correct and around the all-pass-pair crossover. The measurement itself needs checking against known signals.

The spectrum that these tests compute carries more than they use. LevelAt finds the bin nearest to a frequency and returns the dB value there, and the passband loop compares that value with 0 dB. The phase that DspToolObject offers through FftPhase plays no part in those checks. The existing remark that levels can be read off a fine grid describes the approach well: a design is judged by its magnitude.

Magnitude cannot reveal a delay. Take a single impulse of 1.0 at position 0 and another at position 100. LevelAt gives 0 dB for both at any frequency, because shifting a signal changes only its phase. For a crossover that is a real gap, since the outputs of a loudspeaker sum correctly only if their delays are known. It matters even more for the channel FIR, whose return value is documented as a delay in samples.

I want a helper that reads delay the way LevelAt reads level: give it a spectrum and a frequency, and get samples back. The natural quantity is group delay, the negative slope of phase over frequency. Between two neighbouring bins, a delay of d samples in a frame of N points turns the phase by -2π·d/N. So the helper takes the phase step from the nearest bin to the one above it and scales it by the frame length.

The phase is wrapped into -pi..pi, so a raw difference sometimes jumps by a full turn. Passing the difference through std::remainder with 2π removes that jump. The result is unambiguous while the delay stays below half the frame, which is 8192 samples for 16384 points. The largest delay measured here is 511 samples, a step of about 0.196 radians, so there is ample room.

The frame length does not need to be passed in. The spectrum holds fftLength / 2 + 1 bins, so twice the bin count minus one gives it back. Working in samples also means the helper needs no sample rate. std::numbers::pi suits the constant, because DspToolObject.h already uses std::span and the project is therefore on C++20. It requires only the <numbers> header.

LevelAt and the new helper need the same rounding from frequency to bin. I prefer to move that into one small function, BinAt, rather than write the division twice. The level result stays the same: 2000 Hz still maps to bin 683 at 48 kHz, and reading through at() still throws beyond the last bin. The delay helper also uses at(), so asking for the last bin throws, because no bin lies above it.

An alternative is to compare the absolute phase with -2π·f·d/fs. That would also catch an inverted filter, but it mixes polarity with delay and makes a failure harder to interpret. Group delay ignores the sign of the gain and answers one question. Another alternative is to look for the largest tap, but an even-length design has its centre between two taps, and the corrected channel FIR need not peak at its reported delay.

A measurement that judges designs should itself be checked on signals with a known answer. An impulse at position p has a delay of exactly p at every frequency, so positions 0, 1, 100, 128 and 511 make good references. I repeat each with a gain of -0.5, which puts the phase at zero frequency on the edge of the wrapping range. This test also fixes the sign convention: a later impulse must read as a larger delay, not a negative one.

For a linear-phase FIR the expected delay is the centre of its taps, (n - 1) / 2. A 512-tap low pass must therefore read 255.5 samples and a 511-tap high pass 255. In the existing passband loop I add that check beside the level check. The passband is the right place, because the gain there is close to 1 and the phase is well defined, whereas deep in a stopband rounding noise would dominate. Today a low pass that passes at 0 dB satisfies that loop whatever its delay is.

The existing cases use a limited set of lengths, so I also want a separate test whose purpose is length against delay. It covers odd and even lengths for each of the three kinds. The high pass is the interesting one: DesignCrossover documents that an even request gives one tap fewer. A request for 256 taps therefore yields 255 and a delay of 127, while a low pass of 256 taps stays at 256 and reads 127.5. Spelling the delays out in the table avoids deriving the expectation from the result.

That test runs through windows 0 to 10 as well. The header describes every design as a linear-phase windowed sinc, so the window must not move the centre. A window computed in its periodic form, for instance, would be slightly lopsided and could still give acceptable levels. The probe frequencies sit well inside each band, so even a short filter with a wide transition has a solid gain there. A tolerance of 0.01 samples is far above double rounding, yet far below the half sample that separates odd from even lengths.

The channel FIR is simplest when there is nothing to correct. With both slope codes at 0, filter and FIR together are just the FIR, so it must behave as a pure delay of the value returned. That gives 128 with the latency flag at 0 and should give 64 with the flag at 1, following the default tables. I check 500, 5000 and 15000 Hz against the returned number within half a sample. I leave the level out of this test, since delay is its subject.

With the all-pass pair at 1 kHz the FIR's own delay must vary with frequency. Far above the crossover the filter adds almost nothing, so at 15000 Hz the FIR should show the reported delay to within one sample. Around 1 kHz the filter does delay, and the FIR has to be shorter there by that amount. A first-order all pass alone delays by about 7.6 samples at its 1 kHz corner at 48 kHz, and the second-order section with its higher Q adds considerably more.

I do not want to pin an exact value at 1 kHz, because that would rebuild the filter model here, and the precise phase comparison probably belongs with the upload tests. Requiring at least 10 samples less than the reported delay is enough to separate a correcting FIR from a plain 128-sample delay, which would pass every level check. The opening comment should also mention delays, since it currently says that only levels are read. Nothing outside the tests changes, and the existing level checks keep their limits.

@@ -2,7 +2,8 @@
  * Exercises the FIR design side of DspToolObject. DesignCrossover makes windowed low, high and
  * band pass filters. DesignChannelFir works only after LoadDesignerTables, and DesignerTables has
  * its own byte format. Each designed filter is judged by feeding its taps to a second object's
- * ComputeFft and reading levels off the dB spectrum, so design and analysis are tested together.
+ * ComputeFft and reading levels off the dB spectrum and delays off its phase, so design and
+ * analysis are tested together.
  */
 #include "platform/DspToolObject.h"
 
@@ -10,20 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace olvo {
 namespace {
 
+// Index of the bin of the last spectrum nearest to frequency f.
+size_t BinAt(const DspToolObject& fft, double f)
+{
+    const auto& freqs = fft.FftFrequencies();
+    // Bins are freqs[1] - freqs[0] apart, about 2.93 Hz at 48 kHz over 16384 points, so 2000 Hz
+    // rounds to bin 683. The spectrum needs at least two bins. The index may lie beyond the last
+    // one, so the readers below use at(), which throws there.
+    return static_cast<size_t>(std::lround(f / (freqs[1] - freqs[0])));
+}
+
 // Level in dB of the last spectrum at frequency f (nearest bin).
 double LevelAt(const DspToolObject& fft, double f)
 {
-    const auto& freqs = fft.FftFrequencies();
-    // Bins are freqs[1] - freqs[0] apart, about 2.93 Hz at 48 kHz over 16384 points, so 2000 Hz
-    // rounds to bin 683. The spectrum needs at least two bins, and at() throws beyond the last
-    // one.
-    const size_t i = static_cast<size_t>(std::lround(f / (freqs[1] - freqs[0])));
-    return fft.FftMagnitude().at(i);
+    return fft.FftMagnitude().at(BinAt(fft, f));
+}
+
+// Group delay in samples of the last spectrum at frequency f, from the phase step between the
+// nearest bin and the one above it. The sign of the gain does not matter.
+double DelayAt(const DspToolObject& fft, double f)
+{
+    const auto& phase = fft.FftPhase();
+    const size_t i = BinAt(fft, f);
+    // The phase is wrapped, so whole turns are taken out of the step. That is unambiguous for
+    // delays below half the frame.
+    const double step = std::remainder(phase.at(i + 1) - phase.at(i), 2.0 * std::numbers::pi);
+    // A frame of n points has n / 2 + 1 bins.
+    const double frame = 2.0 * static_cast<double>(phase.size() - 1);
+    return -step * frame / (2.0 * std::numbers::pi);
+}
+
+// Delay in samples of a linear-phase FIR: the centre of its taps, between two taps when their
+// number is even.
+double CenterDelay(size_t taps)
+{
+    return (static_cast<double>(taps) - 1.0) / 2.0;
 }
 
 double MaxLevel(const DspToolObject& fft, double from, double to)
@@ -36,6 +64,23 @@
             m = std::max(m, fft.FftMagnitude()[i]);
     }
     return m;
+}
+
+// The delay measurement itself, on signals whose delay is known: an impulse is delayed by its
+// position at every frequency, whichever way up it is.
+TEST(DelayMeasurement, ReadsThePositionOfAnImpulse)
+{
+    DspToolObject fft;
+    for (size_t position : {0u, 1u, 100u, 128u, 511u}) {
+        SCOPED_TRACE(position);
+        for (double gain : {1.0, -0.5}) {
+            std::vector<double> samples(512, 0.0);
+            samples[position] = gain;
+            ASSERT_EQ(fft.ComputeFft(samples, 16384, 48000), 0);
+            for (double f : {0.0, 500.0, 5000.0, 20000.0})
+                EXPECT_NEAR(DelayAt(fft, f), static_cast<double>(position), 0.01) << f;
+        }
+    }
 }
 
 // One design and the targets it must meet. Going by the case names, kind 0, 1 and 2 are low, high
@@ -76,12 +121,40 @@
         // The taps are zero-padded into a 16384-point frame, so levels can be read off a fine
         // grid.
         ASSERT_EQ(fft.ComputeFft(taps, 16384, 48000), 0);
-        for (double f : c.passband)
+        for (double f : c.passband) {
             EXPECT_NEAR(LevelAt(fft, f), 0.0, 0.2) << f;
+            EXPECT_NEAR(DelayAt(fft, f), CenterDelay(taps.size()), 0.01) << f;
+        }
         for (double f : c.cutoffs)
             EXPECT_NEAR(LevelAt(fft, f), -6.02, 0.5) << f;
         for (const auto& [from, to] : c.stopbands)
             EXPECT_LE(MaxLevel(fft, from, to), -(c.attenuation - 3.0)) << from << ".." << to;
+    }
+}
+
+TEST(CrossoverDesigner, DelayFollowsTheLengthUnderEveryWindow)
+{
+    // The delay is read at f, well inside the band that the design passes.
+    struct Case { int taps, kind; double f; size_t expectedTaps; double delay; };
+    const Case cases[] = {
+        {64, 0, 1000, 64, 31.5},
+        {255, 0, 1000, 255, 127},
+        {256, 0, 1000, 256, 127.5},
+        {64, 1, 12000, 63, 31},       // an even high pass loses a tap, and half a sample with it
+        {255, 1, 12000, 255, 127},
+        {256, 1, 12000, 255, 127},
+        {255, 2, 6000, 255, 127},
+        {256, 2, 6000, 256, 127.5},
+    };
+    DspToolObject designer, fft;
+    for (const Case& c : cases) {
+        for (int window = 0; window <= 10; ++window) {
+            SCOPED_TRACE(testing::Message() << "taps " << c.taps << " kind " << c.kind << " window " << window);
+            ASSERT_EQ(designer.DesignCrossover(c.taps, c.kind, 4000, 8000, window, 60, false), 0);
+            ASSERT_EQ(designer.FirCoefficients().size(), c.expectedTaps);
+            ASSERT_EQ(fft.ComputeFft(designer.FirCoefficients(), 16384, 48000), 0);
+            EXPECT_NEAR(DelayAt(fft, c.f), c.delay, 0.01);
+        }
     }
 }
 
@@ -168,6 +241,27 @@
     ASSERT_EQ(fft.ComputeFft(taps, 16384, 48000), 0);
     for (double f : {200.0, 1000.0, 5000.0, 15000.0})
         EXPECT_NEAR(LevelAt(fft, f), 0.0, 0.5) << f;
+    // Far above the crossover the filter adds hardly any delay, so the FIR shows all of the
+    // reported one. Around 1 kHz the filter delays too, and the FIR must be shorter by that much;
+    // a plain delay would pass the level checks but not this one.
+    EXPECT_NEAR(DelayAt(fft, 15000), delay, 1.0);
+    EXPECT_LT(DelayAt(fft, 1000), delay - 10.0);
+}
+
+TEST(ChannelFirDesigner, NothingToCorrectLeavesAPureDelay)
+{
+    DspToolObject designer, fft;
+    ASSERT_TRUE(designer.LoadDesignerTables(DesignerTables::Default().Serialize()));
+    // With no crossover filter the FIR alone must have the delay that the designer returns, for
+    // the normal and for the short-latency design.
+    for (int latencyFlag : {0, 1}) {
+        SCOPED_TRACE(latencyFlag);
+        const int delay = designer.DesignChannelFir(256, 0, 0, 1.0, 0, 0, 1.0, latencyFlag, 48000);
+        ASSERT_EQ(delay, latencyFlag == 0 ? 128 : 64);
+        ASSERT_EQ(fft.ComputeFft(designer.FirCoefficients(), 16384, 48000), 0);
+        for (double f : {500.0, 5000.0, 15000.0})
+            EXPECT_NEAR(DelayAt(fft, f), delay, 0.5) << f;
+    }
 }
 
 TEST(DesignerTables, RoundTripAndDamagedPayloads)
